CopyFileReplacing cannot replace a program that is currently running. The system refuses to write into its file, so an install over a copy that is still open ends in an error until the user closes it. Let such a copy succeed: the running program carries on undisturbed, and the next start gets the new version. Other copies should behave as they do today.

CopyFileReplacing makes one call to fs::copy_file with overwrite_existing and turns any error into an Error. That call writes into the existing destination file. Linux refuses to open a file for writing while a process is executing it, and reports ETXTBSY. The destination of an install is an executable that the user may well have open, so this is an ordinary situation for this function. With from "/tmp/new" and to "/home/u/app", where the latter is running, the caller now gets an Error reading: Cannot copy "/tmp/new" to "/home/u/app": Text file busy.

The restriction covers the contents of the file, not its name. If another file is renamed over that name, the running process keeps the old file until it ends, and every later start opens the new one. Removing the destination and copying again would also work, but a failure halfway, for instance on a full disk, would leave the user with no program. I therefore copy to a second file first and rename it only once it is complete. In the example, "/home/u/app" then holds the new contents and no Error is thrown.

I do not want to take this route for every copy. A rename needs write permission on the folder and room for a second copy, and it gives the destination a new inode, none of which overwriting in place requires. So the direct copy stays first, and only std::errc::text_file_busy leads to the replacement. A missing source, for example, still fails in the first call and produces the same message as before.

The second file has to be in the destination's folder, because a rename cannot cross file systems. The destination may also be a symbolic link. Overwriting in place follows the link, whereas a rename would replace the link itself, so I resolve the path with fs::canonical before choosing the name. The process id in the name keeps two installers from writing to the same file and makes a clash with the source file very unlikely. If the copy or the rename fails, the unfinished file is removed, the old program stays in place, and the error from that step reaches the existing throw. In a folder without write permission the message therefore names the permission problem instead of the busy file. One consequence to check is that on Linux /proc/self/exe in the old process then reads with " (deleted)" at the end, which matters if that process asks for its own path later.

A test can copy a small executable such as sleep into a temporary folder, start it, and call CopyFileReplacing over it. It should pin down that no Error is thrown, that the destination has the source's bytes, that the process is still alive, and that the folder holds no extra file. A second case should reach the running file through a symbolic link and check that the link is still a link afterwards.

@@ -40,6 +40,29 @@
 
 [[noreturn]] void ThrowSystemError(const std::string& what, int error) {
     throw Error(what + ": " + std::system_category().message(error));
+}
+
+// Puts a copy of from in the place of to, a program that is running. The system refuses to write
+// into its file but lets another file take over the name; the running process keeps the old file
+// until it ends. The result is empty on success, else the error that stopped it, with the old
+// program still in place.
+std::error_code ReplaceRunningProgram(const std::string& from, const std::string& to) {
+    std::error_code error;
+    // A symbolic link is followed, as when the file is overwritten, so that the rename replaces
+    // the program and not the link.
+    const fs::path target = fs::canonical(to, error);
+    if (error) return error;
+    // In the same folder, since a rename cannot cross file systems; the process id keeps two
+    // installers apart.
+    fs::path staged = target;
+    staged += ".new-" + std::to_string(::getpid());
+    fs::copy_file(from, staged, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(staged, target, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+    }
+    return error;
 }
 
 // 0 when every byte was written, else the error that stopped it.
@@ -107,6 +130,9 @@
 void PosixInstallPlatform::CopyFileReplacing(const std::string& from, const std::string& to) {
     std::error_code error;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    // Only a running program takes the detour; it needs write access to the folder and room for a
+    // second copy, which overwriting does not.
+    if (error == std::errc::text_file_busy) error = ReplaceRunningProgram(from, to);
     if (error) throw Error("Cannot copy " + Quoted(from) + " to " + Quoted(to) + ": " + error.message());
 }
 
